An external program is held to a time limit, but nothing limits how much it may write. A tool that floods stdout or stderr fills our memory until the time limit ends it, and all of that text is then decoded and handed to the caller.

Stop a program once it has written more than 64 MiB to either stream, without waiting for the time limit. The result should keep the first 64 MiB of that stream, must not count as a success, and should say in its error text that the program wrote too much. The time limit message stays as it is.

While a program runs, nothing takes its output. `Ended` calls `readAllStandardOutput` and `readAllStandardError` once, when the process has finished, so until then QProcess holds whatever has arrived, without a bound of its own. Apart from the runner's destructor, the one thing that cuts a program short while it runs is the `limit` timer, which sets `*stopped` and kills the process. Time is therefore bounded and memory is not.

The default time limit is 15 seconds, which is long enough to do damage. A tool stuck in a loop that prints 200 MiB a second leaves about 3 GiB of bytes in the buffer by then. `QString::fromLocal8Bit` then turns those bytes into UTF-16, which takes roughly twice as much again for plain ASCII. The caller finally gets a message about time, although the real fault is the amount of output.

I want the output taken as it arrives, so that its size can be checked on the way. A small `Run` struct, shared by the lambdas in `Start`, holds the bytes of both streams and the reason for a kill. `Collect` appends what is new, and when either array exceeds `maxKept` it truncates both to that size and kills the process. It is connected to `readyReadStandardOutput` and `readyReadStandardError`, and it drains both channels whichever signal fires.

A smaller step would be to leave the bytes in QProcess and only compare `bytesAvailable` with the limit. That count belongs to the current read channel, so the check would have to switch channels back and forth, and whatever arrived between the kill and the actual end would still pile up. Cutting the text inside `Ended` would be simpler still, but by then the memory has already been used. Owning the bytes gives a firm bound on what is kept and makes the first 64 MiB easy to return.

The `stopped` flag can no longer be a plain bool, because there are now two reasons to stop a program. I keep the reason as text, which is empty for a process that was not killed. For a timeout the reason is "did not finish in time", and the surrounding template puts together exactly the sentence that callers get today. Both reasons go through `Kill`, which records only the first one. This matters when the timer fires between an output kill and the `finished` signal: the result must still name the output as the cause. In the opposite order, a process that is killed for time and still has a lot of output in the pipe keeps the time message, while its text is cut all the same.

A program can also write too much and exit by itself before the check sees the last bytes. `Ended` therefore calls `Collect` once more before it builds the result, which also picks up anything still unread. If that last call goes over the limit, the result is marked as stopped even though the process is already gone, and the `kill` should then have no effect. I think this is right, because the kept text is incomplete and an exit code of 0 would let a caller parse it as if it were whole.

Take a program that writes 65 MiB to stdout, nothing to stderr, and exits with 0 in good time. At present the result has `exitCode` 0 and all 65 MiB in `standardOutput`. With the limit, `exitCode` is -1, `standardOutput` holds the first 64 MiB, and `standardError` starts with the program name followed by "wrote too much output and was stopped." A program that writes exactly 64 MiB still succeeds, because the comparison is `<=`.

The cut is made in bytes, so it can fall inside a multibyte character, and the decoded text may then end in a replacement character. I accept that, since such a result is a failure anyway. The limit applies to each stream separately, so a run keeps at most 128 MiB of raw bytes, plus the decoded strings at the end. I choose 64 MiB because it is probably far above what any command run here prints in normal use, while still being harmless to hold.

A test should run a program that writes without end under a generous time limit. It should check that `done` arrives well before that limit, that `Succeeded()` is false, and that the error text names the output and not the time. A second test should flood stderr instead, since that stream has its own array. A third should let a silent program run into a short time limit and compare the message with the present wording.

@@ -1,5 +1,6 @@
 #include "platform/process_command_runner.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -8,14 +9,45 @@
 
 namespace {
 
-    // What came of a process that ran (`stopped`: killed at the time limit).
-    CommandResult Ended(QProcess& process, bool stopped)
+    // The most bytes kept of either output stream; QProcess itself would hold any amount.
+    constexpr qsizetype maxKept = 64 * 1024 * 1024;
+
+    // What a process has written so far, and why it was killed (empty: it was not).
+    struct Run {
+        QByteArray output;
+        QByteArray error;
+        QString stopped;
+    };
+
+    // The first reason to kill a process is the one reported.
+    void Kill(QProcess& process, Run& run, const QString& reason)
     {
-        CommandResult result { true, -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError()) };
-        if (stopped) {
-            result.standardError = QStringLiteral("%1 did not finish in time and was stopped.\n%2")
-                                       .arg(process.program(), result.standardError);
+        if (run.stopped.isEmpty())
+            run.stopped = reason;
+        process.kill();
+    }
+
+    // Takes what the process has written since the last call, and kills it if that is too much.
+    void Collect(QProcess& process, Run& run)
+    {
+        run.output += process.readAllStandardOutput();
+        run.error += process.readAllStandardError();
+        if (run.output.size() <= maxKept && run.error.size() <= maxKept)
+            return;
+        run.output.truncate(maxKept);
+        run.error.truncate(maxKept);
+        Kill(process, run, QStringLiteral("wrote too much output"));
+    }
+
+    // What came of a process that ran, whether it ended by itself or was killed.
+    CommandResult Ended(QProcess& process, Run& run)
+    {
+        Collect(process, run);
+        CommandResult result { true, -1, QString::fromLocal8Bit(run.output),
+            QString::fromLocal8Bit(run.error) };
+        if (!run.stopped.isEmpty()) {
+            result.standardError = QStringLiteral("%1 %2 and was stopped.\n%3")
+                                       .arg(process.program(), run.stopped, result.standardError);
             return result;
         }
         // A crash has no meaningful exit code; keep -1 so it never passes for success.
@@ -47,7 +79,7 @@
     auto* process = new QProcess(&processes_);
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    auto stopped = std::make_shared<bool>(false);
+    auto run = std::make_shared<Run>();
     // Once only, and the process goes once it has reported.
     auto report = [process, limit, done = std::move(done)](const CommandResult& result) {
         limit->stop();
@@ -57,17 +89,18 @@
     };
     QObject::connect(process, &QProcess::started, limit,
         [limit, timeLimit = timeLimit_] { limit->start(timeLimit); });
-    QObject::connect(limit, &QTimer::timeout, process, [process, stopped] {
-        *stopped = true;
-        process->kill();
-    });
+    QObject::connect(limit, &QTimer::timeout, process,
+        [process, run] { Kill(*process, *run, QStringLiteral("did not finish in time")); });
+    auto collect = [process, run] { Collect(*process, *run); };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, collect);
+    QObject::connect(process, &QProcess::readyReadStandardError, process, collect);
     QObject::connect(process, &QProcess::errorOccurred, process,
         [process, report](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 report({ false, -1, {}, process->errorString() });
         });
     QObject::connect(process, &QProcess::finished, process,
-        [process, stopped, report] { report(Ended(*process, *stopped)); });
+        [process, run, report] { report(Ended(*process, *run)); });
     process->setProgram(program);
     process->setArguments(arguments);
     // The null device rather than a closed pipe: the child sees end-of-file from the start.
